The motion compensation code in predict.cpp spells out the same computations many times. MacroBlock::Predict repeats the full geometry of a prediction at every call of pred. calc_DMV writes its scaled vectors once per field order and again for field pictures, and clearblock has separate fills for luminance and chroma. A slip in one copy would be hard to spot and would corrupt only some modes.

Please restructure these three functions so that each block shape, vector scaling and grey fill is stated once. Every predicted sample, derived vector, call order and error must stay exactly as it is, and so must the function signatures.

The trouble in MacroBlock::Predict is that every motion mode calls pred with all twelve arguments written out. There are fifteen such calls: seven for forward prediction in a frame picture, four for forward prediction in a field picture and four for backward prediction. Most of each call is identical to its neighbours, namely dst, the line stride, the block size, x and the row. The parts that really differ, which are the reference, the field, the vector and whether to average, are buried among them.

When I sort those fifteen calls, only three shapes remain. The first is a whole 16x16 macroblock in the lines of the coded picture. The second is one field of a frame macroblock, 16x8 at row y / 2 with stride 2 * W. The third is the upper or lower 16x8 half of a field macroblock, at row y + 8 * r. Each shape can therefore be a small local lambda that holds the single pred call for it, and the switch cases then say only what is particular to the mode.

Lambdas fit better here than new static functions. Predict already uses field_reference and invalid in that way, and the shapes need dst, x, y, W and the current parity, which are all locals. A free function would have to take most of these as parameters again, which would bring back the long argument lists I want to remove. Each lambda passes add straight through, so the decision to overwrite or average stays with the caller, where the order of the predictions is also decided.

I also consider folding forward and backward prediction into one routine indexed by direction. The frame cases for MOTION_FRAME and MOTION_FIELD would merge neatly, but the field cases would not. Forward prediction picks its planes through field_reference, whereas backward prediction always reads bwd, and dual prime appears only among the forward cases. A merged routine would need conditions for all of that, so I keep the two switches and their invalid branches where they are.

The whole-macroblock shape can serve both picture structures if the stride is chosen once. A frame picture uses stride W with both field flags 0, and a field picture uses 2 * W with current as the destination field. Since current is 1 only for BOTTOM_FIELD, it is 0 in a frame picture, so passing it there is the same as the literal 0 used today. I introduce lx as W for a frame and 2 * W otherwise.

To make that stride available to the intra branch as well, frame, current and lx have to be computed before it. The branch currently tests picture_structure for itself and derives the bottom-field offset a second time. With the values at hand it becomes one clearblock call with offset current * W and stride lx. For a bottom field with W = 736, the present line passes offset 736 and stride 1472, and the new call passes the same. A top field gives 0 and 1472, and a frame gives 0 and 736. Computing these locals earlier has no side effects.

The vertical vector needs care, because the one-field shape must not halve it itself. In a frame picture the transmitted vector is in frame units and six expressions today apply >> 1 to its vertical component. The dual-prime vectors that come out of calc_DMV are already in field lines, however, and go to the same shape. If the lambda halved its argument, the opposite-parity predictions would be halved twice. The conversion therefore lives in its own helper, to_field_lines, which the callers apply to transmitted vectors only.

That helper has to keep the right shift, which rounds down, and not use division. For a vector of (4, 6) at y = 32, the present MOTION_FIELD call passes row 16 and vertical 3, and the new path gives the same. For a vertical component of -3 the shift gives -2, where -3 / 2 would give -1 and would move the block by half a sample. The neighbouring half_round has yet another rule, turning 3 into 2, so the comment on to_field_lines says explicitly that it differs from those two.

In the dual-prime case of a frame picture I convert the vector once and use the result for calc_DMV and for both same-parity predictions. The four calls keep their present order: the same-parity pair overwrites first, and the opposite-parity pair is then averaged in. I leave them as four separate calls because the combinations of source and destination field are easier to check side by side than through a loop. The two fields of MOTION_FIELD, by contrast, differ only in an index, so they become a loop like the one the backward branch already has.

calc_DMV repeats itself in another way. The pair built from half_round appears three times and the pair built from three_halves_round appears twice, with only the parity offset of one line changing. I compute the half-scaled vector first, which is all a field picture needs, and return early there after adding its offset. For a frame picture I add the three-halves vector, let top_field_first decide which of the two goes to which field, and then subtract one line from DMV[0] and add one to DMV[1].

As an example, take mvx = -3, mvy = 0 and dmv = (1, -1) in a frame picture with the top field first. Today DMV[0] is (-2 + 1, 0 - 1 - 1), that is (-1, -2), and DMV[1] is (-5 + 1, 0 - 1 + 1), that is (-4, 0). In the new form the half-scaled vector is (-1, -1) and the other is (-4, -1), and the offsets turn them into the same (-1, -2) and (-4, 0). With the bottom field first, both forms give (-4, -2) and (-1, 0). A field picture still writes DMV[0] alone.

clearblock has one fill loop for planes[0] and another for the two chroma planes, which differ only in that every quantity is halved. A loop over the three planes with a shift of 0 or 1 covers both. With a shift of 0 the offset, position, stride and size of 16 are unchanged, and with a shift of 1 they are exactly the halves used now, including a size of 8. The multiplication by the row keeps its cast to long. The planes are filled in the same order as before.

Nothing outside these functions has to follow. The signatures declared in predict.h stay as they are, and tests that call calc_DMV and pred directly go on receiving the same values. The lambdas and the vector helper are local to this source file. The extra cost is at most a few small calls per macroblock, which the compiler will probably inline and which is negligible beside the sample loops in any case.

Because the outcome must be identical, the useful tests are those that would expose a mixed-up argument. I would pin dual prime in frame pictures for both field orders, with an odd negative vertical vector so that the rounding matters. A frame macroblock in MOTION_FIELD should use different vectors and field selections for its two fields, forward and backward. A 16x8 field macroblock should have distinct halves, and an intra macroblock in a bottom field should be shown to leave the top field's lines alone. Comparing all three planes in each case also covers the chroma halving.

@@ -74,15 +74,14 @@
 // Fills the macroblock's area with mid-grey in all three planes. The offset is in luminance bytes
 // and is halved for chroma, whose lines are half as long.
 void clearblock(uint8_t *const planes[3], int x, int y, int offset, int lx) {
-  uint8_t *p = planes[0] + offset + x + static_cast<long>(lx) * y;
-  for (int j = 0; j < 16; ++j, p += lx)
-    for (int i = 0; i < 16; ++i)
-      p[i] = 128;
-  const int clx = lx >> 1;
-  for (int c = 1; c <= 2; ++c) {
-    p = planes[c] + (offset >> 1) + (x >> 1) + static_cast<long>(clx) * (y >> 1);
-    for (int j = 0; j < 8; ++j, p += clx)
-      for (int i = 0; i < 8; ++i)
+  for (int c = 0; c < 3; ++c) {
+    // Chroma has half the resolution in both directions.
+    const int shift = c == 0 ? 0 : 1;
+    const int plane_lx = lx >> shift, size = 16 >> shift;
+    uint8_t *p = planes[c] + (offset >> shift) + (x >> shift) +
+                 static_cast<long>(plane_lx) * (y >> shift);
+    for (int j = 0; j < size; ++j, p += plane_lx)
+      for (int i = 0; i < size; ++i)
         p[i] = 128;
   }
 }
@@ -93,6 +92,10 @@
 // halves of 1 and -1 become 2 and -2.
 int half_round(int v) { return (v + (v > 0 ? 1 : 0)) >> 1; }
 int three_halves_round(int v) { return (3 * v + (v > 0 ? 1 : 0)) >> 1; }
+
+// A frame picture's vector with its vertical component in field lines. Unlike the two helpers
+// above, this halving rounds down: 6 becomes 3 and -3 becomes -2.
+MotionVector to_field_lines(const MotionVector &v) { return {{v[0], v[1] >> 1}}; }
 
 }  // namespace
 
@@ -103,18 +106,20 @@
 // alone.
 void calc_DMV(const Picture &picture, MotionVector DMV[2], const MotionVector &dmv, int mvx,
               int mvy) {
-  if (picture.picture_structure == FRAME_PICTURE) {
-    if (picture.top_field_first) {
-      DMV[0] = {{half_round(mvx) + dmv[0], half_round(mvy) + dmv[1] - 1}};
-      DMV[1] = {{three_halves_round(mvx) + dmv[0], three_halves_round(mvy) + dmv[1] + 1}};
-    } else {
-      DMV[0] = {{three_halves_round(mvx) + dmv[0], three_halves_round(mvy) + dmv[1] - 1}};
-      DMV[1] = {{half_round(mvx) + dmv[0], half_round(mvy) + dmv[1] + 1}};
-    }
-  } else {
-    DMV[0] = {{half_round(mvx) + dmv[0], half_round(mvy) + dmv[1]}};
+  // Both scaled vectors are corrected by dmv but still lack the offset between parities.
+  const MotionVector nearer = {{half_round(mvx) + dmv[0], half_round(mvy) + dmv[1]}};
+  if (picture.picture_structure != FRAME_PICTURE) {
+    DMV[0] = nearer;
     DMV[0][1] += picture.picture_structure == TOP_FIELD ? -1 : 1;
-  }
+    return;
+  }
+  const MotionVector farther = {{three_halves_round(mvx) + dmv[0],
+                                 three_halves_round(mvy) + dmv[1]}};
+  // The field that comes first in time is the one nearer to its opposite-parity reference.
+  DMV[0] = picture.top_field_first ? nearer : farther;
+  DMV[1] = picture.top_field_first ? farther : nearer;
+  DMV[0][1] -= 1;
+  DMV[1][1] += 1;
 }
 
 void MacroBlock::Predict() {
@@ -125,16 +130,17 @@
   uint8_t *const *dst = pic.pred_img->Planes();
   const int x = topleft_x, y = topleft_y;
 
+  const bool frame = pic.picture_structure == FRAME_PICTURE;
+  // The field being coded; 0 in a frame picture too.
+  const int current = pic.picture_structure == BOTTOM_FIELD ? 1 : 0;
+  // The distance between two lines of the coded picture.
+  const int lx = frame ? W : 2 * W;
+
   if (me.mb_type & MB_INTRA) {
-    if (pic.picture_structure == FRAME_PICTURE)
-      clearblock(dst, x, y, 0, W);
-    else
-      clearblock(dst, x, y, pic.picture_structure == BOTTOM_FIELD ? W : 0, 2 * W);
+    clearblock(dst, x, y, current * W, lx);
     return;
   }
 
-  const bool frame = pic.picture_structure == FRAME_PICTURE;
-  const int current = pic.picture_structure == BOTTOM_FIELD ? 1 : 0;
   // In a P field picture that is the second field of its frame, a vector
   // naming the other parity refers to the first field of the same frame.
   const auto field_reference = [&](int field_select) -> uint8_t *const * {
@@ -143,6 +149,25 @@
     return pic.fwd_rec_img->Planes();
   };
   const auto invalid = [] { quarn_error_exit1("Internal: invalid motion_type"); };
+
+  // The three shapes of a prediction. Their vectors are in half-pels of the lines they predict.
+  // The whole macroblock, in the lines of the coded picture; select is 0 in a frame picture.
+  const auto predict_whole = [&](uint8_t *const *ref, int select, const MotionVector &v,
+                                 bool add) {
+    pred(ref, select, dst, current, lx, 16, 16, x, y, v[0], v[1], add);
+  };
+  // One field of a frame picture's macroblock. Each field supplies 8 of the 16 lines, so the row
+  // is halved into field units: y = 32 becomes field row 16. A transmitted vector has to go
+  // through to_field_lines first; the vectors of calc_DMV are in field lines already.
+  const auto predict_one_field = [&](uint8_t *const *ref, int select, int parity,
+                                     const MotionVector &v, bool add) {
+    pred(ref, select, dst, parity, 2 * W, 16, 8, x, y / 2, v[0], v[1], add);
+  };
+  // The upper (r = 0) or lower (r = 1) half of a field picture's macroblock.
+  const auto predict_half = [&](uint8_t *const *ref, int select, int r, const MotionVector &v,
+                                bool add) {
+    pred(ref, select, dst, current, lx, 16, 8, x, y + 8 * r, v[0], v[1], add);
+  };
 
   // Becomes the add flag of the backward predictions, so they average with a forward one if it
   // exists and overwrite otherwise.
@@ -160,27 +185,23 @@
     if (frame) {
       switch (motion_type) {
         case MOTION_FRAME:
-          pred(fwd, 0, dst, 0, W, 16, 16, x, y, v0[0], v0[1], false);
+          predict_whole(fwd, 0, v0, false);
           break;
         case MOTION_FIELD:
-          // Each field supplies 8 of the 16 lines, so the row and the vertical vector are halved
-          // into field units: y = 32 with a vertical vector of 6 becomes field row 16 and 3.
-          pred(fwd, me.vert_field_select[0][0], dst, 0, 2 * W, 16, 8, x, y / 2, me.vec[0][0][0],
-               me.vec[0][0][1] >> 1, false);
-          pred(fwd, me.vert_field_select[1][0], dst, 1, 2 * W, 16, 8, x, y / 2, me.vec[1][0][0],
-               me.vec[1][0][1] >> 1, false);
+          for (int r = 0; r < 2; ++r)
+            predict_one_field(fwd, me.vert_field_select[r][0], r, to_field_lines(me.vec[r][0]),
+                              false);
           break;
         case MOTION_DUAL_PRIME: {
+          const MotionVector same = to_field_lines(me.vec[0][0]);
           MotionVector DMV[2];
-          calc_DMV(pic, DMV, me.dmv, me.vec[0][0][0], me.vec[0][0][1] >> 1);
+          calc_DMV(pic, DMV, me.dmv, same[0], same[1]);
           // Same-parity predictions go first and overwrite; the opposite-parity ones below are
           // averaged in, so the two pairs must not be swapped.
-          pred(fwd, 0, dst, 0, 2 * W, 16, 8, x, y / 2, me.vec[0][0][0], me.vec[0][0][1] >> 1,
-               false);
-          pred(fwd, 1, dst, 1, 2 * W, 16, 8, x, y / 2, me.vec[0][0][0], me.vec[0][0][1] >> 1,
-               false);
-          pred(fwd, 1, dst, 0, 2 * W, 16, 8, x, y / 2, DMV[0][0], DMV[0][1], true);
-          pred(fwd, 0, dst, 1, 2 * W, 16, 8, x, y / 2, DMV[1][0], DMV[1][1], true);
+          predict_one_field(fwd, 0, 0, same, false);
+          predict_one_field(fwd, 1, 1, same, false);
+          predict_one_field(fwd, 1, 0, DMV[0], true);
+          predict_one_field(fwd, 0, 1, DMV[1], true);
           break;
         }
         default:
@@ -192,15 +213,13 @@
           // A macroblock without a forward vector refers to the field of its own parity, never to
           // the first field of the same frame.
           const int select = (me.mb_type & MB_FORWARD) ? me.vert_field_select[0][0] : current;
-          pred(field_reference(select), select, dst, current, 2 * W, 16, 16, x, y, v0[0], v0[1],
-               false);
+          predict_whole(field_reference(select), select, v0, false);
           break;
         }
         case MOTION_16X8:
           for (int r = 0; r < 2; ++r) {
             const int select = me.vert_field_select[r][0];
-            pred(field_reference(select), select, dst, current, 2 * W, 16, 8, x, y + 8 * r,
-                 me.vec[r][0][0], me.vec[r][0][1], false);
+            predict_half(field_reference(select), select, r, me.vec[r][0], false);
           }
           break;
         case MOTION_DUAL_PRIME: {
@@ -208,13 +227,11 @@
           // The vertical vector is already in field lines here, so it is not halved as it is in a
           // frame picture.
           calc_DMV(pic, DMV, me.dmv, me.vec[0][0][0], me.vec[0][0][1]);
-          pred(fwd, current, dst, current, 2 * W, 16, 16, x, y, me.vec[0][0][0], me.vec[0][0][1],
-               false);
+          predict_whole(fwd, current, me.vec[0][0], false);
           // In a second field the opposite parity is the first field of this same frame, found
           // through bwd_rec_img.
           uint8_t *const *opposite = pic.secondfield ? pic.bwd_rec_img->Planes() : fwd;
-          pred(opposite, 1 - current, dst, current, 2 * W, 16, 16, x, y, DMV[0][0], DMV[0][1],
-               true);
+          predict_whole(opposite, 1 - current, DMV[0], true);
           break;
         }
         default:
@@ -230,12 +247,12 @@
     if (frame) {
       switch (me.motion_type) {
         case MOTION_FRAME:
-          pred(bwd, 0, dst, 0, W, 16, 16, x, y, me.vec[0][1][0], me.vec[0][1][1], have_forward);
+          predict_whole(bwd, 0, me.vec[0][1], have_forward);
           break;
         case MOTION_FIELD:
           for (int r = 0; r < 2; ++r)
-            pred(bwd, me.vert_field_select[r][1], dst, r, 2 * W, 16, 8, x, y / 2,
-                 me.vec[r][1][0], me.vec[r][1][1] >> 1, have_forward);
+            predict_one_field(bwd, me.vert_field_select[r][1], r, to_field_lines(me.vec[r][1]),
+                              have_forward);
           break;
         default:
           invalid();
@@ -243,13 +260,11 @@
     } else {
       switch (me.motion_type) {
         case MOTION_FIELD:
-          pred(bwd, me.vert_field_select[0][1], dst, current, 2 * W, 16, 16, x, y,
-               me.vec[0][1][0], me.vec[0][1][1], have_forward);
+          predict_whole(bwd, me.vert_field_select[0][1], me.vec[0][1], have_forward);
           break;
         case MOTION_16X8:
           for (int r = 0; r < 2; ++r)
-            pred(bwd, me.vert_field_select[r][1], dst, current, 2 * W, 16, 8, x, y + 8 * r,
-                 me.vec[r][1][0], me.vec[r][1][1], have_forward);
+            predict_half(bwd, me.vert_field_select[r][1], r, me.vec[r][1], have_forward);
           break;
         default:
           invalid();
